An action started by a callback on a paused target misses its zero-time first step if another newly started action resumes that target later in the same frame. Its instant parts then apply a frame late. They should apply in the frame that resumes the target.

After the main pass, `update` takes the actions that callbacks started and gives each one `stepAction(el, a, 0)`, so that zero-duration parts apply in this frame. The `el->paused` test runs once, when the action's turn in `batch` comes. If the target is paused at that moment, the action has already had `_addedInPass` set to 0 and is released from the batch, so nothing looks at it again in this frame. Whether it gets its first step therefore depends on batch order.

Suppose a callback starts X on a paused node N and then Y on another node, and Y's instant callback resumes N. With `batch` = [X, Y], the present code skips X, steps Y and ends the loop, so X waits for the next `update` and gets the full `dtMicros`, say 16667, as its first step. With [Y, X], X gets its zero step at once. In the new code, the first order puts X into `held`, Y resumes N, and X joins round 1 and is stepped with 0.

Stepping X while N is still paused would be simpler, but it would break the pause. I prefer to hold such actions and check their targets after each round. A held action keeps both the batch's reference and its pass number, so the existing `_scheduled` and `_addedInPass` checks still reject one that was removed or has already been stepped. Resumed actions go to the front of `_started`, because they were started before anything the current round's callbacks added. `kMaxStartRounds` still bounds the work, since nothing is held in the round that gives up.

If the target stays paused, the action is released from `held` unstepped, and the next call's larger `_pass` no longer matches its number, so it runs normally once resumed. One ordering detail remains: an action on N that comes after Y in the same batch is still stepped before X. Tests should pin down both batch orders, a target that stays paused, and a held action that is removed before its target resumes.

@@ -285,7 +285,9 @@
     }
 
     // Actions started by callbacks during this frame: a first step of zero time, so that their
-    // zero-duration parts apply now. Their own callbacks may start more.
+    // zero-duration parts apply now. Their own callbacks may start more. An action whose target is
+    // paused is held back, as a later callback of this frame may still resume the target.
+    std::vector<Action*> held;  // retained
     for (int round = 0; !_started.empty(); ++round) {
         std::vector<Action*> batch;
         batch.swap(_started);
@@ -293,16 +295,28 @@
         if (giveUp) log("ActionManager: actions keep starting actions; the rest waits for the next frame");
         for (Action* a : batch) {
             if (a->_scheduled && a->_addedInPass == _pass) {
+                Element* el = find(a->getOriginalTarget());
+                if (!giveUp && el && el->paused) {
+                    held.push_back(a);  // takes over the batch's reference; the pass number stays
+                    continue;
+                }
                 a->_addedInPass = 0;
-                Element* el = find(a->getOriginalTarget());
-                if (!giveUp && el && !el->paused &&
+                if (!giveUp && el &&
                     std::find(el->actions.begin(), el->actions.end(), a) != el->actions.end()) {
                     stepAction(el, a, 0);
                 }
             }
             a->release();
         }
-    }
+        // Those whose target is no longer paused go first in the next round: they were started earlier.
+        auto resumed = std::stable_partition(held.begin(), held.end(), [this](const Action* a) {
+            return isTargetPaused(a->getOriginalTarget());
+        });
+        _started.insert(_started.begin(), resumed, held.end());
+        held.erase(resumed, held.end());
+    }
+    for (Action* a : held)
+        a->release();
 
     _updating = false;
     _steppingElement = nullptr;
